The voice tests leave several promises of the microphone path unchecked. Missing are quanta without an input or output, outputs longer than their input, and noise suppression switched off while a frame is still at the denoiser. Also missing are the course of a gain change, a processing chain that is toggled off, stopping the pipeline during a build, 16-bit capture with a gain, work marked as wanted without being started, and the level meter's window and reset. Please cover these cases, so that a regression in live audio shows up in the tests. Existing checks must stay as strict as they are.

The scheduler rig can only describe a healthy quantum. Its `quantum()` allocates an output of exactly `size` samples, the same length as the input, and calls `worklet.process(in, out)` once. The script vocabulary in the comment has a step for a quantum, for answers, for the toggle and for a reply without a number, but none for a missing channel or an output of another length. The scheduler's header promises behaviour for both: a missing channel skips the quantum, and a longer output gets its extra samples played with none captured.

I want to extend the script instead of writing separate tests for these cases. A new script step passes through the rules that hold for every row: frames in order, each played once and whole, lag within bounds. A standalone test would have to repeat those rules or leave them out. So `quantum()` takes an optional `extra` that defaults to 0, which leaves the `q` steps as they are. A `w` step passes its own size as `extra`, and an `m` step makes one call without an input and one without an output.

The row "q480+ w480+ q480+ q480+" shows the longer output. The first quantum plays 480 samples of silence and frame 0 is answered. The second captures frame 1 and has 960 samples to fill, so it plays frame 0 denoised and then 480 samples of silence, because the answer for frame 1 comes only after the quantum. The expected text is "_480 0d _480 1d 2d", with frames 1 and 2 lagging by 960 samples, which is the row's bound of `2 * kFrame`. With the present `quantum()`, the second step could only ask for 480 samples, so that gap cannot be expressed at all.

For missing channels, I put the skip once before frame 0 is played and once in the middle of capturing frame 1. If a skipped quantum consumed playback, part of frame 0 would vanish from the recorded output. If it captured its samples of 0.5, frame 1 would not hold its own value. The header does not say what the output holds when the input is missing, so the rig ignores that buffer and checks only what follows.

Two toggle rows cover a frame that was sent before the switch. If its answer arrives in time, frame 0 is still played denoised and frame 1 follows raw. If the answer does not come, frame 0 has to keep its place: the raw frames captured after it wait, and the output is "_1440 0r 1r". The late answer still brings the pending count back to 0, although its audio is no longer wanted.

After every step I also compare `nextInputFrame()` with `captured / kFrame`. This catches a frame that bypasses the denoiser without taking a number, and a skipped quantum that is captured anyway. I check the messages waiting in `atDenoiser` as well: each must have an id, 480 samples and the value that `frameValue` gives for that id. Comparing the output alone would report such a mismatch later and less directly.

For the gain, a check of the end value is not enough, because a jump straight to the target ends in the same place. I start a chain without noise suppression at 1.5, set 0.5 and feed a constant 0.4. The output starts near 0.6 and may fall by less than 0.0002 per sample; an exponential with a time constant of 2400 samples falls by at most about 0.00017. After 2400 samples the gain should be 0.5 plus 1/e, so the output is about 0.347. A tolerance of 0.001 accepts either usual way of computing the step. Running it with quanta of 160, 480 and 2400 shows that the speed does not depend on the quantum size.

The toggled-off chain needs some care about lag. A raw frame can be ready as soon as it is captured, and the scheduler's contract does not fix whether it can already play within the same quantum. I therefore use an input that is always positive, take the first non-zero output sample as the lag, and require that lag to be at most one frame. From there on the output has to match the capture. `framesDenoised()` has to stay 0 until the chain is toggled on, and one more frame must then bring it to 1.

In the pipeline's settings test, going back to a gain of 100 is followed only by checks that `processing()` still holds and that the output settles at the input's level. A rebuild that replaced the chain with another one could satisfy those checks. Requiring `builds()` to remain 2 and no rebuild to be running states the actual promise, which is that the gain moves in the chain already in use.

Start and stop deserve a test of their own, because a build finishes on another thread and can outlive the stop. I start, stop at once and wait with `qWaitFor` until no rebuild is running. At that point the pipeline must not be processing and must publish no noise suppression setting. I do not wait for `settled` there, since the contract does not clearly say whether an abandoned build emits it. A further start must then bring processing back, which also shows that the discarded build leaves nothing stuck.

For 16-bit capture with a gain of 150, the sample 10000 should come out as 15000, and I allow a difference of one for the conversion to float and back. The sample 30000 would become 45000, which does not fit in 16 bits and would turn negative if it wrapped. I require only that it stays at 30000 or more, with the mirrored check for -30000, because the point is the missing wrap and not the exact full-scale constant. The same test pushes a quantum at 44100 Hz and expects it unchanged.

The `CoalescedLoop` test ends with a pass that stops the loop early, at five passes. Nothing there marks work as wanted while the loop is idle. I continue from that state: marking must not start anything, the next request must make one pass in total, and a mark set during a pass must cause another pass unless it is cleared first. Since these calls run synchronously through `finishPass`, exact counts of passes and of `finished` are safe.

The level meter needs a direct test because a constant signal through the pipeline gives the same level for many wrong windows. I feed a signal that alternates between 0.8 and 0.05 every 700 samples with both signs, and compare against the root mean square of the last 512 samples, calculated in the test. I start comparing once a full window has been fed, so the test takes no position on a partly filled one. For the reset, a quarter window of silence must still read 0, which fails if the loud samples were kept.

The speaking detector gets the boundaries next to its existing checks. A level equal to `kThreshold` is not loud, while the next representable float is. A quiet poll at 10 ms must not count as speaking just because the clock is close to zero. A second loud poll at 212 ms restarts the hold, so speech lasts at 391 ms and ends at 392 ms. I leave out a loud poll while muted followed by unmuting, because I would still have to settle which result is intended there.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -70,13 +71,23 @@
     std::vector<float> output;
     std::size_t captured = 0;
 
-    void quantum(std::size_t size)
+    // One quantum without an input and one without an output: neither is captured or played. What
+    // the first leaves in its output is not specified, so it is not recorded.
+    void missingChannel(std::size_t size)
+    {
+        const std::vector<float> in(size, 0.5f);
+        std::vector<float> out(size);
+        worklet.process({}, out);
+        worklet.process(in, {});
+    }
+    // `extra`: how much longer the output is than the input.
+    void quantum(std::size_t size, std::size_t extra = 0)
     {
         std::vector<float> in(size);
         for (std::size_t i = 0; i < size; ++i)
             in[i] = frameValue((captured + i) / kFrame);
         captured += size;
-        std::vector<float> out(size, std::numeric_limits<float>::quiet_NaN());
+        std::vector<float> out(size + extra, std::numeric_limits<float>::quiet_NaN());
         worklet.process(in, out);
         output.insert(output.end(), out.begin(), out.end());
     }
@@ -109,7 +120,9 @@
 private Q_SLOTS:
     // The scheduler's script: "q480" one quantum of 480 samples, "q480+" the same and then every
     // frame at the denoiser answered, "a3" frame 3 answered, "A" all answered, "off"/"on" the
-    // toggle, "x" a reply without a frame number. `played` is the expected output ("" = only the
+    // toggle, "x" a reply without a frame number, "w480" (or "w480+") a quantum of 480 samples with
+    // an output twice as long, "m480" one quantum without an input and one without an output, of
+    // 480 samples each. `played` is the expected output ("" = only the
     // rules every row obeys: frames in order, each exactly once and whole; lag within bounds).
     void scheduler_data()
     {
@@ -146,6 +159,21 @@
                                    << "" << 3 * kFrame << 0;
         QTest::newRow("a reply without a number is dropped") << "q480 x q480 q480 q480 q480"
                                                              << "_1440 0r 1r" << 3 * kFrame << 4;
+        // A frame sent before the toggle keeps its place: denoised when its answer is in time,
+        // raw when it is not, and the raw frames captured after it wait for it.
+        QTest::newRow("toggled off with an answer on its way") << "q480 off A q480 q480"
+                                                               << "_480 0d 1r" << kFrame << 0;
+        QTest::newRow("toggled off while the denoiser is silent")
+            << "q480 off q480 q480 q480 a0 q480"
+            << "_1440 0r 1r" << 3 * kFrame << 0;
+        // Between two frames and in the middle of one.
+        QTest::newRow("a missing channel skips the quantum")
+            << "q480+ m480 q240 m128 q240+ q480+"
+            << "_480 0d 1d" << kFrame << 0;
+        QTest::newRow("a longer output runs dry") << "q480+ w480+ q480+ q480+"
+                                                  << "_480 0d _480 1d 2d" << 2 * kFrame << 0;
+        QTest::newRow("a longer output plays what is ready") << "q480 q480 A w480"
+                                                             << "_960 0d 1d" << 2 * kFrame << 1;
     }
 
     void scheduler()
@@ -157,9 +185,12 @@
 
         SchedulerRig rig;
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-            if (step.startsWith('q')) {
+            if (step.startsWith('m')) {
+                rig.missingChannel(step.mid(1).toULong());
+            } else if (step.startsWith('q') || step.startsWith('w')) {
                 const bool answer = step.endsWith('+');
-                rig.quantum(step.mid(1, step.size() - (answer ? 2 : 1)).toULong());
+                const std::size_t size = step.mid(1, step.size() - (answer ? 2 : 1)).toULong();
+                rig.quantum(size, step.startsWith('w') ? size : 0);
                 if (answer)
                     rig.answerAll();
             } else if (step.startsWith('a')) {
@@ -172,6 +203,16 @@
                 rig.worklet.receive(AudioFrameMessage{std::nullopt, std::vector<float>(kFrame, 0.5f)});
             }
             QVERIFY(rig.worklet.pendingFrames() <= NoiseSuppressionWorklet::kMaxPendingFrames);
+            // Every whole frame captured takes one number, also when it bypasses the denoiser, and
+            // what waits at the denoiser is the whole frame of that number.
+            QCOMPARE(rig.worklet.nextInputFrame(), std::uint64_t(rig.captured / kFrame));
+            for (const AudioFrameMessage& m : rig.atDenoiser) {
+                QVERIFY(m.id.has_value());
+                QCOMPARE(m.buffer.size(), std::size_t(kFrame));
+                const float value = frameValue(*m.id);
+                QVERIFY(std::all_of(m.buffer.begin(), m.buffer.end(),
+                                    [value](float s) { return s == value; }));
+            }
             // Nothing is kept for a frame already played (a late answer is dropped, not stored).
             QVERIFY(rig.worklet.heldFrames() <= rig.worklet.nextInputFrame() - rig.worklet.nextOutputFrame());
         }
@@ -274,6 +315,75 @@
         QCOMPARE(chain->worklet()->nextInputFrame(), std::uint64_t(0));
     }
 
+    // A chain with only a gain: a new gain is approached with a time constant of 50 ms, without a
+    // jump and at the same speed whatever the quantum.
+    void gainMovesSmoothly_data()
+    {
+        QTest::addColumn<int>("quantum");
+        QTest::newRow("160") << 160;
+        QTest::newRow("480") << 480;
+        QTest::newRow("2400") << 2400;
+    }
+    void gainMovesSmoothly()
+    {
+        QFETCH(int, quantum);
+        auto chain = MicrophoneProcessingChain::create(false, 1.5f);
+        QVERIFY(chain);
+        QVERIFY(!chain->noiseSuppression());
+        QVERIFY(!chain->worklet());
+        chain->setGain(0.5f);
+        float previous = 0.4f * 1.5f;
+        for (int done = 0; done < 2400; done += quantum) { // 50 ms
+            std::vector<float> samples(std::size_t(quantum), 0.4f);
+            QVERIFY(chain->process(samples));
+            for (const float s : samples) {
+                QVERIFY2(s <= previous + 1e-6f && s > previous - 2e-4f, "the gain jumped");
+                previous = s;
+            }
+        }
+        // After one time constant 1/e of the way is left.
+        QVERIFY(std::abs(previous - 0.4f * (0.5f + std::exp(-1.0f))) < 1e-3f);
+        std::vector<float> rest(24000, 0.4f);
+        QVERIFY(chain->process(rest));
+        QVERIFY(std::abs(rest.back() - 0.4f * 0.5f) < 1e-4f);
+    }
+
+    // Toggled off, the chain plays what was captured, at most one frame later, and the denoiser
+    // gets nothing; toggled on again, it gets the next frame.
+    void toggledOffChainPassesTheAudio()
+    {
+        auto chain = MicrophoneProcessingChain::create(true, 1.0f);
+        QVERIFY(chain);
+        QVERIFY(chain->noiseSuppression());
+        chain->toggle(false);
+        std::vector<float> captured;
+        std::vector<float> played;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<float> samples(std::size_t(kFrame), 0.0f);
+            for (float& s : samples) {
+                s = 0.4f + 0.3f * std::sin(float(captured.size()) * 0.03f); // never 0
+                captured.push_back(s);
+            }
+            QVERIFY(chain->process(samples));
+            played.insert(played.end(), samples.begin(), samples.end());
+        }
+        std::size_t lag = 0;
+        while (lag < played.size() && played[lag] == 0)
+            ++lag;
+        QVERIFY(lag <= std::size_t(kFrame));
+        for (std::size_t i = lag; i < played.size(); ++i)
+            QVERIFY2(std::abs(played[i] - captured[i - lag]) < 1e-6f,
+                     qPrintable(QStringLiteral("sample %1 differs").arg(i)));
+        QCOMPARE(chain->framesDenoised(), std::uint64_t(0));
+        QCOMPARE(chain->worklet()->pendingFrames(), 0);
+
+        chain->toggle(true);
+        std::vector<float> next(kFrame, 0.1f);
+        QVERIFY(chain->process(next));
+        QVERIFY(QTest::qWaitFor([&] { return chain->framesDenoised() == 1; },
+                                nivola::test::scaledTimeout(5000)));
+    }
+
     // The pipeline chooses raw or processed audio from the settings, applies the gain, and
     // rebuilds once per burst of changes.
     void pipelineFollowsTheSettings()
@@ -310,6 +420,8 @@
         // there to within e^-10).
         pipeline.setInputGain(100);
         QVERIFY(pipeline.processing());
+        QVERIFY(!pipeline.rebuildRunning());
+        QCOMPARE(pipeline.builds(), 2); // the same chain, not a new one
         std::vector<float> half(24000, 0.2f);
         pipeline.processCaptured(std::span<float>(half));
         QVERIFY(std::abs(half.back() - 0.2f) < 1e-5f);
@@ -340,6 +452,81 @@
         pipeline.stop();
         QVERIFY(!pipeline.publishedNoiseSuppression());
         QCOMPARE(pipeline.level(), 0.0f);
+    }
+
+    // What is asked for before start waits for it; stop makes the capture pass raw, also when a
+    // build is still running, and the pipeline can be started again.
+    void pipelineStartsAndStops()
+    {
+        MicrophonePipeline pipeline;
+        QSignalSpy built(&pipeline, &MicrophonePipeline::built);
+        QSignalSpy settled(&pipeline, &MicrophonePipeline::settled);
+        pipeline.setNoiseSuppressionEnabled(false);
+        pipeline.setInputGain(150);
+        pipeline.refresh();
+        QVERIFY(!pipeline.started());
+        QVERIFY(!pipeline.rebuildRunning());
+        QCOMPARE(pipeline.builds(), 0);
+        pipeline.start();
+        QVERIFY(pipeline.started());
+        QVERIFY(settled.wait(nivola::test::scaledTimeout(5000)));
+        QVERIFY(pipeline.processing());
+        QCOMPARE(pipeline.builds(), 1);
+        QCOMPARE(built.count(), 1);
+        pipeline.refresh(); // nothing has changed: nothing to build
+        QVERIFY(!pipeline.rebuildRunning());
+        QCOMPARE(pipeline.builds(), 1);
+
+        pipeline.stop();
+        QVERIFY(!pipeline.started());
+        QVERIFY(!pipeline.processing());
+        std::vector<float> samples(kFrame, 0.2f);
+        pipeline.processCaptured(std::span<float>(samples));
+        for (const float s : samples)
+            QCOMPARE(s, 0.2f);
+
+        // Stopped during a build: its chain is thrown away.
+        pipeline.start();
+        QVERIFY(pipeline.rebuildRunning());
+        pipeline.stop();
+        QVERIFY(QTest::qWaitFor([&] { return !pipeline.rebuildRunning(); },
+                                nivola::test::scaledTimeout(5000)));
+        QVERIFY(!pipeline.processing());
+        QVERIFY(!pipeline.publishedNoiseSuppression());
+
+        settled.clear();
+        pipeline.start();
+        QVERIFY(settled.wait(nivola::test::scaledTimeout(5000)));
+        QVERIFY(pipeline.processing());
+    }
+
+    // 16-bit capture gets the gain too and is limited at full scale instead of wrapping round; a
+    // quantum at another rate passes as it is.
+    void pipelineProcessesSixteenBitSamples()
+    {
+        MicrophonePipeline pipeline;
+        QSignalSpy settled(&pipeline, &MicrophonePipeline::settled);
+        pipeline.setNoiseSuppressionEnabled(false);
+        pipeline.setInputGain(150);
+        pipeline.start();
+        QVERIFY(settled.wait(nivola::test::scaledTimeout(5000)));
+        QVERIFY(pipeline.processing());
+
+        std::vector<std::int16_t> pcm;
+        for (int i = 0; i < kFrame / 4; ++i)
+            pcm.insert(pcm.end(), {10000, -10000, 30000, -30000});
+        pipeline.processCaptured(std::span<std::int16_t>(pcm));
+        for (std::size_t i = 0; i < pcm.size(); i += 4) {
+            QVERIFY(std::abs(pcm[i] - 15000) <= 1);
+            QVERIFY(std::abs(pcm[i + 1] + 15000) <= 1);
+            QVERIFY(pcm[i + 2] >= 30000);
+            QVERIFY(pcm[i + 3] <= -30000);
+        }
+
+        std::vector<float> samples(441, 0.2f);
+        pipeline.processCaptured(std::span<float>(samples), 44100);
+        for (const float s : samples)
+            QCOMPARE(s, 0.2f);
     }
 
     // Single flight: requests while a pass runs make one more pass, not one each; the loop also
@@ -384,6 +571,87 @@
         QVERIFY(!loop.running());
         QCOMPARE(finished.count(), 3);
         QCOMPARE(loop.passes(), 5);
+
+        // Marking a pass as wanted starts nothing; the next request makes one pass for both.
+        loop.clearWanted();
+        QVERIFY(!loop.wanted());
+        loop.markWanted();
+        QVERIFY(loop.wanted());
+        QVERIFY(!loop.running());
+        QCOMPARE(loop.passes(), 5);
+        loop.request();
+        QCOMPARE(loop.passes(), 6);
+        // Marked while a pass runs: one more pass, unless the mark is cleared before the end.
+        loop.markWanted();
+        std::exchange(finishPass, nullptr)(true);
+        QCOMPARE(loop.passes(), 7);
+        loop.markWanted();
+        loop.clearWanted();
+        std::exchange(finishPass, nullptr)(true);
+        QVERIFY(!loop.running());
+        QCOMPARE(loop.passes(), 7);
+        QCOMPARE(finished.count(), 4);
+    }
+
+    // The level is that of the last 512 samples, however they were cut into quanta.
+    void levelMeter_data()
+    {
+        QTest::addColumn<int>("quantum");
+        QTest::newRow("128") << 128;
+        QTest::newRow("441") << 441;
+        QTest::newRow("more than the window") << 1300;
+    }
+    void levelMeter()
+    {
+        QFETCH(int, quantum);
+        constexpr std::size_t kWindow = LevelMeter::kWindow;
+        LevelMeter meter;
+        QCOMPARE(meter.level(), 0.0f);
+        std::vector<float> fed;
+        while (fed.size() < 6000) {
+            std::vector<float> samples(std::size_t(quantum), 0.0f);
+            for (float& s : samples) {
+                const std::size_t n = fed.size();
+                s = ((n / 700) % 2 ? 0.8f : 0.05f) * (n % 2 ? -1.0f : 1.0f);
+                fed.push_back(s);
+            }
+            meter.feed(samples);
+            if (fed.size() < kWindow)
+                continue;
+            double sum = 0;
+            for (std::size_t i = fed.size() - kWindow; i < fed.size(); ++i)
+                sum += double(fed[i]) * double(fed[i]);
+            QVERIFY2(std::abs(double(meter.level()) - std::sqrt(sum / double(kWindow))) < 1e-4,
+                     qPrintable(QStringLiteral("wrong after %1 samples").arg(fed.size())));
+        }
+    }
+
+    void levelMeterReset()
+    {
+        LevelMeter meter;
+        meter.feed(std::vector<float>(LevelMeter::kWindow, 0.5f));
+        QVERIFY(std::abs(meter.level() - 0.5f) < 1e-4f);
+        meter.reset();
+        QCOMPARE(meter.level(), 0.0f);
+        meter.feed(std::vector<float>(LevelMeter::kWindow / 4, 0.0f));
+        QCOMPARE(meter.level(), 0.0f); // nothing is left of the loud window
+        meter.feed(std::vector<float>(LevelMeter::kWindow, 0.25f));
+        QVERIFY(std::abs(meter.level() - 0.25f) < 1e-4f);
+    }
+
+    void speakingDetectorBoundaries()
+    {
+        constexpr float kThreshold = SpeakingDetector::kThreshold;
+        SpeakingDetector detector;
+        QVERIFY(!detector.update(0.0f, 10, false)); // never loud yet, however early the clock
+        QVERIFY(!detector.update(kThreshold, 26, false)); // loud is above the threshold
+        QVERIFY(!detector.speaking());
+        QVERIFY(detector.update(std::nextafter(kThreshold, 1.0f), 42, false));
+        QVERIFY(detector.speaking());
+        QVERIFY(detector.update(0.05f, 212, false)); // loud again: the hold starts anew
+        QVERIFY(detector.update(0.0f, 391, false));
+        QVERIFY(!detector.update(0.0f, 392, false));
+        QVERIFY(!detector.speaking());
     }
 
     void speakingDetector()
